The quick message model distinguishes a row, which counts the shown messages, from a message's position, which counts the full list. The tests compare the listed texts but do not check `messageIndex()`, so an answer taken from the filtered list would go unnoticed. Let the tests compare positions as easily as texts. They should cover the list with and without a filter, a message the filter hides, a removal under a filter, and an edit under a filter. This matters because confusing the two numbers makes a caller act on the wrong message.

`QuickMessageModel` works with two numberings. Its header says that rows are those of the filtered list while a filter is set, and that `messageIndex()` gives the position in the full list, or -1 when no message has that id. The two numbers agree as long as no filter is set, so a mix-up only shows once a filter hides something. The tests already filter, remove and edit, but they judge the outcome by texts, uuids and requests. They do not ask for a position.

That leaves a specific mistake undetected. If `messageIndex()` searched the shown messages instead of the full list, the text comparison after the removal would still see "Where are you?" as the one shown row and pass. The text comparison after the edit would pass as well. What is missing is a way to ask, for the shown rows, where their messages stand in the full list.

I want a small fixture helper for this, written in the same manner as the one that collects the texts. It walks the shown rows, takes each row's id through `IdRole` and passes that id to `messageIndex()`. The result is a `QList<int>` that one `EXPECT_EQ` can compare. Reading the id through the role rather than from the message also checks that the id a view receives is one the model recognises. Calling `messageIndex()` separately for every row would work too, but it would hide the contrast between row and position that the comparison is meant to show.

Most of the checks belong in a test of their own, with a null web client. Positions are a purely local matter, so the test needs no waiting and no service. It stores "On my way" with order 3, "Where are you?" with order 2 and "Thank you" with order 1, which lists them in that sequence. Without a filter the positions are 0, 1 and 2. With the filter "you" the shown rows are "Where are you?" and "Thank you", and their positions must be 1 and 2. A search in the filtered list would answer 0 and 1, so the check fails for exactly that mistake.

The sequence is deliberate: the hidden message has to come first. If "On my way" stood last, the shown rows 0 and 1 would also be positions 0 and 1, and both numberings would give the same answer. With it in front, `messageIndex()` must still return 0 for a message that no row shows. `remove(0)` must then take "Where are you?" at position 1 and leave "On my way" alone. Afterwards the removed id must give -1, and "Thank you" must have moved from position 2 to position 1. Clearing the filter must leave two messages at positions 0 and 1.

The existing filter test deserves one more check straight after its removal, because its list has been through additions and moves and not just a load from the database. At that point the full list holds "On my way", "Call me" and "Where are you?", with orders 6, 4 and 3. The single shown row 0 is therefore position 2. I expect the full list to be kept in order while the filter is on, since the model documents the position as that of the full list.

The edit test needs only a single line. It changes the text under the filter "way" and then compares the shown text. Looking up the stored id directly must still give 0, which shows that the changed message can be found under the id it had before. I use the known id there and not the helper, because the helper would take whatever id the row reports and could not notice a replaced one.

None of this alters what the model does, and the present checks stay as they are. I leave `updateMessageWithNewUuid()` out, because whether it also writes to the database still has to be checked, and it has no bearing on positions.

@@ -50,6 +50,16 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.index(row, 0).data().toString();
+        return out;
+    }
+
+    // For each shown row, the position of its message in the full list. Without a filter that is
+    // the row itself.
+    static QList<int> positions(const QuickMessageModel& model)
+    {
+        QList<int> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.messageIndex(model.index(row, 0).data(QuickMessageModel::IdRole).toInt());
         return out;
     }
 
@@ -178,6 +188,8 @@
     // A row past the end is ignored; the single deletion request below confirms it.
     model->remove(5);
     EXPECT_EQ(texts(*model), QStringList{QStringLiteral("Where are you?")});
+    // In the full list the hidden "On my way" and "Call me" stand before it.
+    EXPECT_EQ(positions(*model), QList<int>{2});
     ASSERT_TRUE(waitFor([&] { return requests("delete_quick_messages") == 1; }));
     EXPECT_EQ(service.requests(QStringLiteral("delete_quick_messages")).first().data.value(QStringLiteral("uuid")),
               uuid);
@@ -188,6 +200,32 @@
                                           QStringLiteral("Where are you?")}));
     EXPECT_EQ(BaseDao<QuickMessage>::selectAll(0, 0, db()).size(), 3);
     ASSERT_TRUE(waitFor([] { return QuickMessageModel::pendingDeletions().isEmpty(); }));
+}
+
+TEST_F(QuickMessageModelTest, ThePositionOfAMessageCountsTheHiddenOnesToo)
+{
+    const int way = store(QStringLiteral("On my way"), 3);
+    const int where = store(QStringLiteral("Where are you?"), 2);
+    const int thanks = store(QStringLiteral("Thank you"), 1);
+    auto model = watched(nullptr);
+    EXPECT_EQ(model->index(0, 0).data(QuickMessageModel::IdRole).toInt(), way);
+    EXPECT_EQ(positions(*model), (QList<int>{0, 1, 2}));
+
+    // The filter hides the first message, so every shown row differs from its position.
+    model->setFilter(QStringLiteral("you"));
+    EXPECT_EQ(texts(*model), (QStringList{QStringLiteral("Where are you?"), QStringLiteral("Thank you")}));
+    EXPECT_EQ(positions(*model), (QList<int>{1, 2}));
+    EXPECT_EQ(model->messageIndex(way), 0);
+
+    // Row 0 is the message at position 1; the hidden one at position 0 stays.
+    model->remove(0);
+    EXPECT_EQ(model->messageIndex(where), -1);
+    EXPECT_EQ(model->messageIndex(way), 0);
+    EXPECT_EQ(model->messageIndex(thanks), 1);
+
+    model->setFilter(QString());
+    EXPECT_EQ(texts(*model), (QStringList{QStringLiteral("On my way"), QStringLiteral("Thank you")}));
+    EXPECT_EQ(positions(*model), (QList<int>{0, 1}));
 }
 
 TEST_F(QuickMessageModelTest, AnEditReplacesTheServersCopySoARefreshKeepsIt)
@@ -201,6 +239,8 @@
     model->setFilter(QStringLiteral("way"));
     model->edit(QStringLiteral("On my way, 5 min"), 0);
     EXPECT_EQ(texts(*model), QStringList{QStringLiteral("On my way, 5 min")});
+    // The changed message is still found under the id it was stored with.
+    EXPECT_EQ(model->messageIndex(id), 0);
     // Both conditions are needed, as an empty uuid also differs from the old one.
     ASSERT_TRUE(waitFor([&] { return !storedUuid(id).isEmpty() && storedUuid(id) != old; }));
     EXPECT_EQ(requests("delete_quick_messages"), 1);
